Extend the orientation tests to cells that hold no number of the grid. The header promises that `Rewrite` turns any cell `<= 0` into 0 and keeps a value above the size, but the tests do not check either promise for negative cells or for values above the size. A rewrite that let -1 through, or looked up a label for 7 in a 6 x 6 grid, would go unnoticed. For every block shape, the tests should pin down that such cells land where the orientation says with the promised value, and that a puzzle whose empty cells are -1 is rewritten exactly like the same puzzle with 0.

The contract in the header has three cases for a cell's value. A number from 1 to the size is written as `number[n]`, an empty cell (`<= 0`) becomes 0, and a value above the size is kept. The round-trip test rewrites a puzzle, maps it back with `MapBack` and compares `back` with `puzzle`. That puzzle is probably made only of 0 and valid numbers, because it is a solved grid with some cells emptied. So the first case is covered, the second only for the value 0, and the third not at all.

The gap matters because the grid vocabulary defines empty as any value `<= 0`, and the test helpers already write empty cells as -1 when asked to. `number` has `kMaxSize + 1` entries, so in a 16 x 16 grid the value 17 is the first index past its end, and -1 lies before its start. An implementation that indexed the table without checking the value would read outside it for both, and one that copied every non-positive value unchanged would hand -1 on instead of 0. Neither mistake shows with a puzzle that holds only 0 and valid numbers.

The comparison with `puzzle` cannot simply be repeated on a grid with negative cells. Rewriting turns -1 into 0, so the way back cannot recover -1, and the comparison would fail on correct code. Inside the round-trip test I therefore compare two rewrites: the one of `puzzle`, and the one of a copy whose zeros are replaced by -1. The contract makes these equal for the same orientation, and the check needs no knowledge of where each cell moves. I replace only within the first `shape.size * shape.size` cells, since the rest of a `Cells` array is not part of the grid.

Values above the size need a direct check of the result, cell by cell. I want the expected value to come from the documented fields of `Orientation`, not from a second call to the code under test. `ExpectedCell` does this: it finds the source cell through `rowOf` and `columnOf`, with the row and column indices exchanged when `transposed` is set, and then applies the three value cases. This also ties the position to the header's description, which a round trip cannot do alone, because two functions that share the same wrong mapping would still cancel out.

The new test starts from a solved grid and overwrites every second cell with values taken in turn from 0, -1, minus the size, the size plus one and twice the size. The smallest grids are 6 x 6, so 18 cells are overwritten there and each of the five values occurs at least three times. The cells in between keep valid numbers, so the same grid exercises relabelling next to the two other cases. I prefer this fixed pattern to `OverwriteCells`, whose random draws would not guarantee that each kind of value appears.

Take a 6 x 6 grid as an example. A source cell holding 7 must arrive as 7, a source cell holding -1 or -6 must arrive as 0, and a source cell holding 3 must arrive as `number[3]`. With the present checks, a `Rewrite` that turned 7 into 0 or left -1 as -1 would most likely still pass. With the new ones, the first fails in the cell-by-cell test and the second fails in both places.

The new test runs over 40 seeds per shape. Square blocks are transposed with probability one half, so that many seeds should exercise both forms of the position rule, and the work per seed is only drawing an orientation and a small grid, one rewrite of that grid and a comparison of its cells. A failed comparison reports the seed, the cell and the rows of the written grid, which is enough to reproduce it.

I leave `MapBack` out of the check for values above the size. Its header comment describes it as the other way but states no rule of its own for such values, so I stay with what is promised explicitly for `Rewrite`. The comment at the top of the file lists what the tests establish, so it has to mention these cells as well. Nothing outside the tests needs to change, because the expectations restate the existing contract.

@@ -1,6 +1,7 @@
 // Rewriting a grid as an equivalent one: a unique puzzle's rewrite has the rewritten solution,
 // which maps back to the original's; lines move only within their bands and stacks, and bands
-// and stacks as a whole.
+// and stacks as a whole. A cell that holds no number of the grid moves like the others, but is
+// not relabelled: it becomes 0 when it is empty and is kept when it is above the size.
 #include "grid/orientation.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
     return puzzle;
 }
 
+// What `cell` of the rewrite of `original` must hold by the description of Orientation: the value
+// of the cell it comes from, relabelled if it is a number of the grid, 0 if empty, else kept.
+int ExpectedCell(const grid::Orientation& o, const Cells& original, int cell) {
+    const int r = cell / o.size;
+    const int c = cell % o.size;
+    const int row = o.rowOf[o.transposed ? c : r];
+    const int column = o.columnOf[o.transposed ? r : c];
+    const int value = original[row * o.size + column];
+    if (value > o.size) {
+        return value;
+    }
+    return value <= 0 ? 0 : o.number[value];
+}
+
 class OrientationOf : public testing::TestWithParam<GridShape> {};
 
 TEST_P(OrientationOf, UniquePuzzleSolvedRewrittenMapsBackToItsSolution) {
@@ -57,6 +72,12 @@
         Cells back{};
         grid::MapBack(orientation, rewritten.data(), back.data());
         EXPECT_EQ(back, puzzle);
+        // Empty cells written as -1 give the same rewrite as empty cells written as 0.
+        Cells negative = puzzle;
+        std::replace(negative.begin(), negative.begin() + shape.size * shape.size, 0, -1);
+        Cells fromNegative{};
+        grid::Rewrite(orientation, negative.data(), fromNegative.data());
+        EXPECT_EQ(fromNegative, rewritten) << RowsOf(negative, shape.size);
         ASSERT_TRUE(search::CompleteSmallest(rewritten.data(), shape.size, shape.x, shape.y,
                                              search::SearchBudget(shape.size)))
             << RowsOf(puzzle, shape.size);
@@ -96,6 +117,27 @@
     }
 }
 
+TEST_P(OrientationOf, EmptyCellsBecomeZeroAndValuesAboveTheSizeAreKept) {
+    const GridShape shape = GetParam();
+    const int cells = shape.size * shape.size;
+    const std::vector<int> outside = {0, -1, -shape.size, shape.size + 1, 2 * shape.size};
+    std::mt19937 random(static_cast<unsigned>(shape.size * 10 + shape.x));
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+        const grid::Orientation o = grid::RandomOrientation(shape.size, shape.x, shape.y, seed);
+        // Every second cell holds no number of the grid, the others keep theirs.
+        Cells written = RandomSolvedGrid(shape, random);
+        for (int cell = 0; cell < cells; cell += 2) {
+            written[cell] = outside[static_cast<std::size_t>(cell / 2) % outside.size()];
+        }
+        Cells rewritten{};
+        grid::Rewrite(o, written.data(), rewritten.data());
+        for (int cell = 0; cell < cells; ++cell) {
+            ASSERT_EQ(rewritten[cell], ExpectedCell(o, written, cell))
+                << "seed " << seed << ", cell " << cell << ": " << RowsOf(written, shape.size);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryShape, OrientationOf, testing::ValuesIn(kGridShapes),
                          [](const auto& info) { return ShapeName(info.param); });
 
